The log viewer shows every logged song in one table, but finding a particular entry in a long log means scrolling for it. Please add a find function. Ctrl+F or the list's context menu should open it under the list, and Escape should close it. It should match any part of the song, date or time regardless of case, step forwards and backwards with wrap-around, and show how many entries match. Results should stay correct when the table reloads or a song is added, and a new entry must not scroll the list while finding is open.

The viewer fills `list_` from `model_` and offers four buttons: options, done, save and clear. Nothing in the constructor connects anything that looks for an entry. A log grows for as long as logging is on, and `FillStep` appends rows in batches because the table is expected to be large. The bigger the log, the less useful scrolling becomes.

`QTreeView` does have a built-in keyboard search, but it compares the typed letters with the beginning of the text in the current column. A song is logged as its full path or its name, so many entries can begin with the same folder and a prefix says little. I want a substring match, without regard to case, over the song, the date and the time of an entry.

The obvious alternative is a filter: a proxy model between `model_` and `list_` that hides the rows that do not match. I decide against it for two reasons. Code that uses `List()` and `Model()` together probably relies on a view row being a model row, and a proxy breaks that. A filter also hides the neighbours of a match, and in a chronological log the neighbours are often the point, since they show what was played around that song. Moving the current row to the match keeps them in view.

The class declaration stays as it is, so the state of the search needs a home of its own. A small child widget in the anonymous namespace, `FindBar`, holds the text field, the status label, two buttons and the list of matching rows. `View` reaches it through `FindBarOf`, which looks it up by object name among the direct children. It needs no signals of its own, so it does without `Q_OBJECT`, and for the same reason the lookup asks for a `QWidget` and casts the result.

`matches_` holds row numbers in ascending order. They stay ascending because `Collect` walks rows upwards and new rows are only reported at the end of the table. That makes a step a binary search from the current row: `upper_bound` for the next match, `lower_bound` for the previous one. Starting from the list's own current row, and not from a remembered match, means that a user who clicks elsewhere continues from there.

Take matches at rows 4, 9 and 30 with row 9 current. Today no button leads from row 9 to row 30 by its content, and typed letters do so only by the beginning of the text in the current column. With the bar, `Next` finds 30 and the status reads "3 of 3". Another `Next` runs off the end and wraps to row 4, which reads "1 of 3", and `Previous` from row 4 wraps back to 30. If the user clicks row 12, which is not a match, the status becomes "3 found", because the bar listens to `currentRowChanged`.

Typing has to stay quick on a long log. The first letter needs a scan of all rows, but when the new text contains the old one, every row that matches now also matched before. `Search` then only thins out `matches_`. Replaced or shortened text goes back to a full scan. In both cases the search starts at the current row inclusive, so typing one more letter does not leave a row that still matches.

A reload must not leave stale row numbers behind. `RefreshListing` calls `model_.Clear()`, so that is where the bar drops its matches and blanks its status. Showing "No match" there would be wrong, because the file has not been read yet. `FillStep` then reports each batch right after appending it, so the new scan is spread over the same event loop turns as the filling. If `loading_` is empty, `FillStep` reports the range from 0 to 0, and the status correctly becomes "No match" when text is being searched for.

`AddOne` needs more than a report of the new row. Today it calls `list_->scrollToBottom()` for every row it appends, which suits somebody watching the log grow. For somebody reading an old entry that was just found, the next logged song would pull that entry out of sight. I therefore scroll only while the bar is hidden. With the bar closed, which is how the window starts, `AddOne` scrolls exactly as it does now. With it open, the total in the status rises if the new song matches, and the list stays put.

`Layout` works in twips from the right and bottom edges, so the bar joins that scheme. For a 600 x 400 client the outer height is 6240 twips and the list is (6240 - 1000) / 15 = 349 px high. With the bar open, its 420 twips come off first: the list is 4820 / 15 = 321 px high, and the bar starts at 321 and is 28 px high, so it ends at 349, where the list ended. The button row needs no adjustment. With the bar hidden the deduction is zero and the list keeps its present geometry. A window too small for both leaves the list and the bar as they were, following the rule already stated in that function.

The order of steps on opening matters. If the search ran first, it could scroll a match to the bottom line of the list, and shrinking the list afterwards would hide that line. So the action shows the bar, calls `Layout` and only then starts the search. Closing clears the matches, so a hidden bar scans nothing while a table fills, but the text field keeps its text, and reopening selects it and searches for it again.

For access I use a `QAction` on the list, because it provides both the Ctrl+F shortcut and a context menu entry that can be discovered with the mouse. F3, Shift+F3 and Escape are `QShortcut` objects that belong to the bar, and Qt does not fire shortcuts whose widget is hidden, so these keys do nothing new until the bar is open. `RefreshListing` disables the window, and that blocks the bar along with everything else during a reload.

Lifetime needs one check. `model_` is a member of `View`, so it is destroyed before the child widgets are, and the bar holds a reference to it. The only thing the bar does in response to the list is `ShowStatus`, which reads the list's current row and `matches_` and never touches the model. The reference is used only for searching, stepping and row reports, none of which happens during destruction.

A test should fill a small log, trigger the list's action, type part of a song name in a different case and check the current row and the status text. It should step past the last match and before the first to pin down the wrap. It should also call `AddOne` with the bar open and check that the scroll position holds while the total grows, and call `RefreshListing` and check that the total is right afterwards. Finally, the list height should be 349 px at 600 x 400 with the bar closed, 321 px with it open, and 349 px again after Escape.

@@ -6,17 +6,25 @@
  * until they arrive. EntriesRead either reads again when a refresh was asked for meanwhile, or
  * passes the list to FillStep, which appends rows per turn of a zero-delay timer until
  * FinishRefresh enables the window and replays deferred additions. read_ marks the one read in
- * flight; clearing it makes a late report drop itself.
+ * flight; clearing it makes a late report drop itself. FindBar, hidden until Ctrl+F, sits under
+ * the list and moves the list's current row from match to match; RefreshListing, FillStep and
+ * AddOne tell it which rows went and came.
  */
 #include "songlog/ui/log_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +45,12 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kProgHeight = 240;
+// The find bar's height, which the list gives up while the bar is open, and the width kept free
+// for its status text, both in twips.
+constexpr int kFindHeight = 420;
+constexpr int kFindStatusWidth = 1500;
+// The object name under which FindBarOf looks the find bar up.
+constexpr char kFindBarName[] = "FindBar";
 
 // Truncates toward zero: 1095 twips / 15 gives 73 px; a negative twip value gives negative pixels,
 // hence the max(1, ...) in Load.
@@ -45,6 +59,161 @@
 // Title(12, " Titles Logged") gives "CVN Song Log - 12 Titles Logged".
 QString Title(qsizetype rows, const char* ending) {
     return QStringLiteral("CVN Song Log - %1").arg(rows) + QLatin1String(ending);
+}
+
+// The bar under the list that finds entries by any part of their song, date or time, without
+// regard to case. matches_ holds the matching rows in ascending order, so a step is a binary
+// search from the list's current row. View reports the rows that come and go.
+class FindBar : public QWidget {
+public:
+    // The list must have its model already, since the bar watches the list's current row.
+    FindBar(QTreeView* list, const LogTableModel& model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model) {
+        setObjectName(QLatin1String(kFindBarName));
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find a song, date or time"));
+        status_ = new QLabel(this);
+        status_->setMinimumWidth(Px(kFindStatusWidth));
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Px(60), 0, Px(60), 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        connect(text_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Search(text); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+        // Shortcuts of the bar itself, so they are dead while it is hidden.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Next(); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Previous(); });
+        // A row picked by hand changes which match, if any, is the current one.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowStatus(); });
+        hide();
+    }
+
+    // Takes the focus and searches for the text left from the last time, selected so that typing
+    // replaces it.
+    void Start() {
+        text_->setFocus();
+        text_->selectAll();
+        Search(text_->text());
+    }
+    // Hides the bar and forgets the matches, so a closed bar costs nothing when rows are added.
+    void Stop() {
+        Search(QString());
+        list_->setFocus();
+        hide();
+    }
+
+    // The table was emptied; the status stays blank until rows are reported again.
+    void RowsCleared() {
+        matches_.clear();
+        status_->clear();
+    }
+    // Rows [from, to) were appended at the end of the table.
+    void RowsAdded(int from, int to) {
+        Collect(from, to);
+        ShowStatus();
+    }
+
+private:
+    // Finds the rows that match the text and goes to the first one from the current row on, so
+    // typing further stays on a row that still matches.
+    void Search(const QString& text) {
+        // A text that contains the previous one can only match rows that matched before.
+        const bool narrower = !wanted_.isEmpty() && text.contains(wanted_, Qt::CaseInsensitive);
+        wanted_ = text;
+        if (narrower) {
+            matches_.erase(std::remove_if(matches_.begin(), matches_.end(),
+                                          [this](int row) { return !Matches(row); }),
+                           matches_.end());
+        } else {
+            matches_.clear();
+            Collect(0, model_.rowCount());
+        }
+        if (matches_.isEmpty()) {
+            ShowStatus();
+            return;
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        GoTo(at == matches_.cend() ? 0 : at - matches_.cbegin());
+    }
+
+    // The first match below the current row; past the last one it wraps to the top.
+    void Next() {
+        if (matches_.isEmpty()) return;
+        const auto at = std::upper_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        GoTo(at == matches_.cend() ? 0 : at - matches_.cbegin());
+    }
+    // The last match above the current row; before the first one it wraps to the bottom.
+    void Previous() {
+        if (matches_.isEmpty()) return;
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        GoTo(at == matches_.cbegin() ? matches_.size() - 1 : at - matches_.cbegin() - 1);
+    }
+
+    void GoTo(qsizetype match) {
+        const QModelIndex index = model_.index(matches_[match], 0);
+        list_->setCurrentIndex(index);
+        // Also when the row was current already but had been scrolled away.
+        list_->scrollTo(index);
+        ShowStatus();
+    }
+
+    void Collect(int from, int to) {
+        if (wanted_.isEmpty()) return;
+        for (int row = from; row < to; ++row)
+            if (Matches(row)) matches_.append(row);
+    }
+    bool Matches(int row) const {
+        const LogEntry& entry = model_.Entry(row);
+        const auto has = [this](const QString& field) {
+            return field.contains(wanted_, Qt::CaseInsensitive);
+        };
+        return has(entry.file) || has(entry.date) || has(entry.time);
+    }
+    // -1 when the list has no current row.
+    int CurrentRow() const { return list_->currentIndex().row(); }
+
+    // "2 of 7" on a match, "7 found" on any other row, blank without a text to find.
+    void ShowStatus() {
+        QString status;
+        if (!wanted_.isEmpty()) {
+            const int current = CurrentRow();
+            const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), current);
+            if (matches_.isEmpty())
+                status = QStringLiteral("No match");
+            else if (at != matches_.cend() && *at == current)
+                status = QStringLiteral("%1 of %2")
+                             .arg(at - matches_.cbegin() + 1)
+                             .arg(matches_.size());
+            else
+                status = QStringLiteral("%1 found").arg(matches_.size());
+        }
+        status_->setText(status);
+    }
+
+    QTreeView* list_;
+    const LogTableModel& model_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    QString wanted_;
+    QList<int> matches_;
+};
+
+// The find bar of a log window, which its constructor always creates.
+FindBar* FindBarOf(const QWidget* view) {
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,11 +249,29 @@
     prog_ = qobject_cast<ombrel::FlatProg*>(
         ombrel::CreateControl(QLatin1String(ombrel::kFlatProgClassId), this));
     if (prog_) prog_->hide();
+    auto* findBar = new FindBar(list_, model_, this);
 
     connect(command1_, &QPushButton::clicked, this, &View::Options_Click);
     connect(command2_, &QPushButton::clicked, this, &View::Done_Click);
     connect(command3_, &QPushButton::clicked, this, &View::SaveToFile_Click);
     connect(command4_, &QPushButton::clicked, this, &View::Clear_Click);
+
+    // Find is in the list's context menu and has a shortcut. The list gives up the bar's height
+    // before the search starts, so the row it scrolls to stays in sight.
+    auto* find = new QAction(QStringLiteral("&Find..."), list_);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    list_->addAction(find);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [this, findBar] {
+        findBar->show();
+        Layout();
+        findBar->Start();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->Stop();
+        Layout();
+    });
 
     // A zero-interval single-shot timer runs one FillStep per turn of the event loop; each step
     // restarts it while rows remain.
@@ -164,6 +351,7 @@
     setEnabled(false);
     fillTimer_.stop();
     model_.Clear();
+    FindBarOf(this)->RowsCleared();
     list_->hide();
     // With a read still out no second one starts; readAgain_ makes EntriesRead throw the stale
     // result away and read again.
@@ -211,6 +399,8 @@
 void View::FillStep() {
     const qsizetype end = std::min(filled_ + kRowsPerStep, loading_.size());
     model_.Append(loading_, filled_, end);
+    // Searched batch by batch, so an open find bar does not hold up the event loop either.
+    FindBarOf(this)->RowsAdded(int(filled_), int(end));
     if (prog_) {
         // Sets the bar at each multiple of 10 reached in this step: filled_ 0 and end 25 set 10
         // and 20; the next step, from 25, starts at 30.
@@ -257,7 +447,10 @@
         return ini_.ReadIni(kLogSongsSection, LogKey(entry, field), file);
     };
     model_.Append(LogEntry{read(LogField::Date), read(LogField::Time), read(LogField::File)});
-    list_->scrollToBottom();
+    FindBar* findBar = FindBarOf(this);
+    findBar->RowsAdded(model_.rowCount() - 1, model_.rowCount());
+    // While the find bar is open the list stays where it is, on the entry that was found.
+    if (findBar->isHidden()) list_->scrollToBottom();
     setWindowTitle(Title(model_.rowCount(), " Titles Listed"));
 }
 
@@ -290,14 +483,19 @@
 
 // Turns the client size back into the outer twip size and places controls at fixed twip offsets
 // from the right and bottom edges: a 600 x 400 client is 9120 x 6240 twips, so the list is (9120 -
-// 120) / 15 = 600 by (6240 - 1000) / 15 = 349 px.
+// 120) / 15 = 600 by (6240 - 1000) / 15 = 349 px. An open find bar takes its 28 px from the list's
+// bottom: the list is then 321 px high and the bar ends at 349.
 void View::Layout() {
     const int w = width() * kTwipsPerPixel + kFrameWidth;
     const int h = height() * kTwipsPerPixel + kFrameHeight;
+    FindBar* findBar = FindBarOf(this);
+    const bool finding = !findBar->isHidden();
+    const int listHeight = h - 1000 - (finding ? kFindHeight : 0);
     // A window too small for a control leaves that control as it was.
-    if (w - 120 > 0 && h - 1000 > 0) {
-        list_->setGeometry(0, 0, Px(w - 120), Px(h - 1000));
+    if (w - 120 > 0 && listHeight > 0) {
+        list_->setGeometry(0, 0, Px(w - 120), Px(listHeight));
         label1_->setGeometry(list_->geometry());
+        if (finding) findBar->setGeometry(0, Px(listHeight), Px(w - 120), Px(kFindHeight));
     }
     // The file label and the buttons share one row, 880 twips above the outer bottom edge.
     const int buttonsTop = Px(h - 880);
